VADERID_GetDevUpgradeFileInfo and VADERID_ULGetDestFileName return 1 but leave the caller's output variables untouched, so stale or uninitialised values can pass for an answer. After such a failure the outputs should read as empty: zero numbers and empty texts. The result stays 1, and null output pointers stay acceptable.

Both exports take output pointers and ignore them. VADERID_GetDevUpgradeFileInfo leaves its parameters unnamed and returns 1, so the _IDNUpgradeFileInfo record keeps whatever the caller had in it. VADERID_ULGetDestFileName does the same with its uint32_t and its text buffer, and its comment puts the burden on the caller to test the result before reading. A caller that reuses a record, or declares one without initialising it, can therefore read an old name or size as if it belonged to this call.

I want the failure to leave a definite state in the outputs. Changing the return code would not help, because 1 is already the failure code and at least one caller compares the result of VADERID_GetDevUpgradeFileInfo with 0. Value-initialising the record covers name, kindCode and fileSize together. It also gives a kindCode of 0, which is neither of the two codes the header documents, 0x6001 and 0x6101. For the destination name I write only the first byte, since the export receives no buffer length and clearing more would mean guessing one.

Suppose a record holds the name "old.bin", kindCode 0x6001 and fileSize 4096. Today the call returns 1 and all three values survive; afterwards it still returns 1, but the name is empty and both numbers are 0. Likewise, a number of 7 and a buffer holding "cfg.bin" stay as they are today, and will become 0 and an empty string. The bytes behind the first one in that buffer remain, which is harmless to anyone reading it as a C string.

Null pointers are accepted today because nothing is dereferenced, so each write needs its own check, and a caller may still pass only one of the two pointers to VADERID_ULGetDestFileName. The comments that describe untouched outputs have to change, including the one at VADERID_ULOpenDevUpgradeFile that speaks of an unfilled record. A test should prefill the outputs, expect 1 and the empty values, and repeat the calls with null pointers.

@@ -5,10 +5,13 @@
 
 extern "C" {
 
-// Neither argument is read or written, so after the 1 the caller's info record still holds
-// whatever it held before the call.
-VADERID_API int VADERID_GetDevUpgradeFileInfo(const char*, _IDNUpgradeFileInfo*)
-{
+// The path is not read. The info record is cleared, so after the 1 it holds an empty name and zero
+// numbers, not whatever it held before the call.
+VADERID_API int VADERID_GetDevUpgradeFileInfo(const char*, _IDNUpgradeFileInfo* info)
+{
+    // A null record is accepted and just skips the write.
+    if (info)
+        *info = _IDNUpgradeFileInfo{};
     return 1;
 }
 
@@ -203,7 +206,7 @@
 }
 
 // The info record is const and unread, so the caller may pass one that
-// VADERID_GetDevUpgradeFileInfo left unfilled and still get the plain 1.
+// VADERID_GetDevUpgradeFileInfo has cleared and still get the plain 1.
 VADERID_API int VADERID_ULOpenDevUpgradeFile(VADERID_HANDLE* handle, const _IDNUpgradeFileInfo*, const char*)
 {
     if (handle)
@@ -240,10 +243,14 @@
     return 1;
 }
 
-// Nothing is written through either pointer: the number and the text buffer keep their former
-// contents, so a caller must test the result before it reads them.
-VADERID_API int VADERID_ULGetDestFileName(VADERID_HANDLE, uint32_t*, char*)
-{
+// The number becomes 0 and the text empty, so old contents cannot pass for an answer. The buffer's
+// length is not known here, so only its first byte is written. Either pointer may be null.
+VADERID_API int VADERID_ULGetDestFileName(VADERID_HANDLE, uint32_t* value, char* name)
+{
+    if (value)
+        *value = 0;
+    if (name)
+        name[0] = '\0';
     return 1;
 }
 
